The fault tests for positions and percentages at the 64-bit limits, and for arguments that are not valid UTF-8, each run a whole table of commands as one test in one temporary home. A single command cannot be run alone, a failure is reported under the name of the whole table, and files that one command leaves behind stay for the next without any check. Each of these commands should be a test with a readable name and a fresh home, and should also verify that the list folder holds only the list file afterwards. The existing checks must all stay.

Both tests follow the same pattern. `PositionsAndPercentagesAtTheLimits` declares a local `Case` struct, fills a vector with nineteen commands and loops over them. `IllFormedBytesNeverReachTheFile` does the same with nine commands, and it also runs `l` after each one. To GoogleTest these are two tests, although they describe twenty-eight independent runs of the tool.

The first consequence is in the reporting. The only trace of the failing case is `label`, the printed words, which has to be streamed into each expectation by hand. The test name in a summary is the same whichever command goes wrong, and `--gtest_filter` can select the table but not a row. Someone who debugs one position has to run the rest of the table as well, or comment rows out.

The second consequence is shared state. The temporary home belongs to the fixture, so it is created once per test, not once per row. The loop rewrites the list file before each command, which resets its bytes, but nothing else in the home is reset. If a save left a temporary file next to the list, the next commands would run with that file present, and neither loop would notice, because neither looks at the folder.

There is also a smaller weakness. `runTool` starts a child process, and the constructor of `ChildProcess` throws when the child cannot be started. An exception in the middle of the loop ends the test body, so the rows after it do not run at all. With one test per row, such a failure costs only its own row.

GoogleTest has a mechanism for exactly this, the value-parameterized test. I keep the tables as tables, because they are easy to read, and turn each row into a parameter. `PositionLimitTest` and `IllFormedWordTest` derive from `FaultTest` and `::testing::WithParamInterface`, so `runOnList`, `listPath` and `listFolder` work as before and every row gets a fixture with a home of its own.

The alternative closest to the present code is to keep the loops and add `SCOPED_TRACE`, or to clear the folder at the top of each iteration. Tracing improves the message but still gives no way to select a row, and clearing the folder by hand rebuilds what the fixture already does. Writing twenty-eight separate `TEST_F` bodies would give names and isolation, but it would repeat the same checks and hide the comparison between neighbouring limits that the tables make visible.

By default, GoogleTest names parameterized instances by index. An index is a poor name here, because inserting a row shifts all later ones. I therefore give each row a `name` as its first field, such as `DeletePastMaximum` or `AddSurrogate`. These names must be unique within their table and hold only letters, digits or underscores, so the words themselves cannot serve: they contain `-`, `/` and bytes such as `\xff`.

Each case struct has a `PrintTo` friend that writes the name. `::testing::PrintToStringParamName` then uses the same text for the test suffix, and the failure message shows it as the value of `GetParam()`. Without `PrintTo`, GoogleTest would dump the raw bytes of the struct, which include pointers and say nothing useful. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

Take the row `{"-", "00000000000000000000000000000002"}`, which must delete the second task and leave `a\t%0`. If it breaks today, the report names `EdgePositionTest.PositionsAndPercentagesAtTheLimits`, and the reader has to find the words in the message. In the new form the failing test is `Limits/PositionLimitTest.TheCommandIsRefusedOrApplied/DeleteTwoWithLeadingZeros`, and that name can be passed to the filter. The expected bytes are the same in both forms.

For the other table, take `{"+", "\xe2\x82"}`, a character cut off before its last byte. The list starts as `milk\t%0` and must end as that line, a line break, one U+FFFD and `\t%0`. This expectation also stays as it is, and the row becomes `AddCutOffCharacter`. The follow-up `l` still runs inside the same test, because it has to read the file that this very command left.

The extra check compares `testing::namesIn(listFolder())` with the single name `list.txt`. For a refused command this says that nothing is created beside the list, and for an applied one that the save cleans up after itself. It holds for each row on its own, since the folder starts empty in a fresh home and the test writes only the list there. In `IllFormedWordTest` I put it after the second run, so it covers both runs.

The starting contents of the list are now needed in two places, the function that builds the table and the test body, so they become the constants `kTwoTasks` and `kOneTask`. They are `std::string_view`, which does not convert implicitly to `std::string`, so each table function makes a local `list` string from its constant. The rows can then keep using `list` as they do now. GoogleTest evaluates the table when it registers the tests, after static initialization, so plain functions that return vectors are safe.

Two fixture aliases need care. `EdgePositionTest` and `InvalidArgumentTest` are also used by the tests that directly follow the tables, and a `TEST_P` cannot share a suite name with a `TEST_F` of another fixture class. The parameterized suites therefore get their own names, and each alias moves down to the test that still uses it. The names of the two looping tests disappear, so a saved filter on them would have to be updated; I do not know of one, but the test configuration is worth a check.

Nothing in the tool itself is involved. All twenty-eight rows keep their words and expectations, including exit status 0 for refusals and the `kIndexError` prefix. What needs confirming on the first run is that listing the tests shows nineteen instances under `Limits` and nine under `Bytes`. The cost is one temporary home per row, which is small beside the child process that each row starts anyway.

@@ -1,6 +1,8 @@
 // Inputs at the edges: a single 10 MB task line, 200,000 tasks, positions and
 // percentages at the 64-bit limits, arguments that are not valid UTF-8, and
-// preferences nested hundreds of thousands of levels deep.
+// preferences nested hundreds of thousands of levels deep. The commands tried on a small list at
+// the limits or with ill-formed bytes are value-parameterized: each has a name and a home of its
+// own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,52 +155,69 @@
   EXPECT_EQ(testing::namesIn(listFolder()), std::vector<std::string>{"list.txt"});
 }
 
-using EdgePositionTest = FaultTest;
-
-// Each case starts from the same two-task file. A refusal still exits with 0 but prints
-// kIndexError first and leaves the file as it was.
-TEST_F(EdgePositionTest, PositionsAndPercentagesAtTheLimits) {
-  const std::string list = "a\t%0\nb\t%40";
-  struct Case {
-    std::vector<std::string> words;
-    bool refused;
-    std::string listAfter;
-  };
+// The two-task file each PositionCase starts from.
+constexpr std::string_view kTwoTasks = "a\t%0\nb\t%40";
+
+// One command on kTwoTasks: its words, whether it is refused, and the file's bytes afterwards.
+// The name ends the test's name, so it is unique and holds only letters and digits.
+struct PositionCase {
+  std::string name;
+  std::vector<std::string> words;
+  bool refused;
+  std::string listAfter;
+
+  friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PositionCase> positionCases() {
+  const std::string list(kTwoTasks);
   // Positions must be 1 or 2, so zero, negatives, the 64-bit limits and values past 2^64 are
   // refused. Leading zeros still read as 2. A percentage within the signed 64-bit range is
   // accepted and stored as 0 to 100: the maximum gives 100 and the minimum gives 0. One step
   // beyond that range is refused.
-  const std::vector<Case> cases = {
-      {{"-", "9223372036854775807"}, true, list},
-      {{"-", "9223372036854775808"}, true, list},
-      {{"-", "-9223372036854775808"}, true, list},
-      {{"-", "18446744073709551615"}, true, list},
-      {{"-", "18446744073709551617"}, true, list},  // 2^64 + 1
-      {{"-", "18446744073709551616"}, true, list},  // 2^64
-      {{"-", "0"}, true, list},
-      {{"-", "00000000000000000000000000000002"}, false, "a\t%0"},
-      {{"/", "9223372036854775807"}, true, list},
-      {{"/", "-9223372036854775808"}, true, list},
-      {{"/", "1", "9223372036854775807"}, false, "a\t%100\nb\t%40"},
-      {{"/", "1", "-9223372036854775808"}, false, list},
-      {{"/", "2", "-9223372036854775808"}, false, "a\t%0\nb\t%0"},
-      {{"/", "1", "9223372036854775808"}, true, list},
-      {{"/", "1", "-9223372036854775809"}, true, list},
-      {{"/", "1", "18446744073709551716"}, true, list},  // 2^64 + 100
-      {{"s", "1", "9223372036854775807"}, true, list},
-      {{"s", "-9223372036854775808", "1"}, true, list},
-      {{"s", "18446744073709551617", "2"}, true, list},
+  return {
+      {"DeleteMaximum", {"-", "9223372036854775807"}, true, list},
+      {"DeletePastMaximum", {"-", "9223372036854775808"}, true, list},
+      {"DeleteMinimum", {"-", "-9223372036854775808"}, true, list},
+      {"DeleteUnsignedMaximum", {"-", "18446744073709551615"}, true, list},
+      {"DeleteTwoToThe64PlusOne", {"-", "18446744073709551617"}, true, list},
+      {"DeleteTwoToThe64", {"-", "18446744073709551616"}, true, list},
+      {"DeleteZero", {"-", "0"}, true, list},
+      {"DeleteTwoWithLeadingZeros", {"-", "00000000000000000000000000000002"}, false, "a\t%0"},
+      {"CompleteMaximum", {"/", "9223372036854775807"}, true, list},
+      {"CompleteMinimum", {"/", "-9223372036854775808"}, true, list},
+      {"PercentageMaximum", {"/", "1", "9223372036854775807"}, false, "a\t%100\nb\t%40"},
+      {"PercentageMinimumOfFirst", {"/", "1", "-9223372036854775808"}, false, list},
+      {"PercentageMinimumOfSecond", {"/", "2", "-9223372036854775808"}, false, "a\t%0\nb\t%0"},
+      {"PercentagePastMaximum", {"/", "1", "9223372036854775808"}, true, list},
+      {"PercentagePastMinimum", {"/", "1", "-9223372036854775809"}, true, list},
+      {"PercentageTwoToThe64Plus100", {"/", "1", "18446744073709551716"}, true, list},
+      {"SwapWithMaximum", {"s", "1", "9223372036854775807"}, true, list},
+      {"SwapFromMinimum", {"s", "-9223372036854775808", "1"}, true, list},
+      {"SwapFromTwoToThe64PlusOne", {"s", "18446744073709551617", "2"}, true, list},
   };
-  for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.words);
-    writeBytes(listPath(), list);
-    const RunResult run = runOnList(c.words);
-    EXPECT_EQ(run.status, 0) << label;
-    // rfind(prefix, 0) == 0 tests whether the output starts with the refusal.
-    EXPECT_EQ(run.out.rfind(kIndexError, 0) == 0, c.refused) << label << run.out;
-    EXPECT_EQ(readBytes(listPath()), c.listAfter) << label;
-  }
-}
+}
+
+class PositionLimitTest : public FaultTest, public ::testing::WithParamInterface<PositionCase> {};
+
+// A refusal still exits with 0 but prints kIndexError first and leaves the file as it was.
+TEST_P(PositionLimitTest, TheCommandIsRefusedOrApplied) {
+  const PositionCase& c = GetParam();
+  const std::string label = ::testing::PrintToString(c.words);
+  writeBytes(listPath(), kTwoTasks);
+  const RunResult run = runOnList(c.words);
+  EXPECT_EQ(run.status, 0) << label;
+  // rfind(prefix, 0) == 0 tests whether the output starts with the refusal.
+  EXPECT_EQ(run.out.rfind(kIndexError, 0) == 0, c.refused) << label << run.out;
+  EXPECT_EQ(readBytes(listPath()), c.listAfter) << label;
+  // Neither a refusal nor a save leaves another file beside the list.
+  EXPECT_EQ(testing::namesIn(listFolder()), std::vector<std::string>{"list.txt"}) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PositionLimitTest, ::testing::ValuesIn(positionCases()),
+                         ::testing::PrintToStringParamName());
+
+using EdgePositionTest = FaultTest;
 
 // Percentages are read as signed 64-bit values. "save" writes the in-range ones back as given,
 // drops the leading zeros of "f", writes "-+" followed by the minimum's digits as the minimum, and
@@ -234,49 +254,67 @@
   EXPECT_EQ(readBytes(listPath()), written);
 }
 
-using InvalidArgumentTest = FaultTest;
+// The one-task file each IllFormedCase starts from.
+constexpr std::string_view kOneTask = "milk\t%0";
+
+// One command on kOneTask with ill-formed bytes in its words: the file's bytes afterwards and the
+// start of the output. The name ends the test's name, as in PositionCase.
+struct IllFormedCase {
+  std::string name;
+  std::vector<std::string> words;
+  std::string listAfter;
+  std::string outputStart;
+
+  friend void PrintTo(const IllFormedCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Each ill-formed run of bytes in an added task's text is stored as one or more U+FFFD characters:
 // one for the cut-off pair, two for "\xc0\xaf" and three for "\xed\xa0\x80". Words are still
 // joined by a space. A position with such bytes is refused, and an unknown command is echoed with
 // the replacement.
-TEST_F(InvalidArgumentTest, IllFormedBytesNeverReachTheFile) {
-  const std::string list = "milk\t%0";
-  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
-  struct Case {
-    std::vector<std::string> words;
-    std::string listAfter;
-    std::string outputStart;
-  };
-  const std::string r(kReplacement);
-  const std::vector<Case> cases = {
-      {{"+", "caf\xff"}, list + "\ncaf" + r + "\t%0", ""},
-      {{"+", "\xe2\x82"}, list + "\n" + r + "\t%0", ""},
-      {{"+", "\xc0\xaf", "x"}, list + "\n" + r + r + " x\t%0", ""},
-      {{"+", "\xed\xa0\x80"}, list + "\n" + r + r + r + "\t%0", ""},
-      {{"-", "\xff"}, list, std::string(kIndexError)},
-      {{"-", "1\xff"}, list, std::string(kIndexError)},
-      {{"/", "1", "5\xff"}, list, std::string(kIndexError)},
-      {{"s", "\xff", "1"}, list, std::string(kIndexError)},
-      {{"\xff"},
+std::vector<IllFormedCase> illFormedCases() {
+  const std::string list(kOneTask);
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  return {
+      {"AddLoneByte", {"+", "caf\xff"}, list + "\ncaf" + r + "\t%0", ""},
+      {"AddCutOffCharacter", {"+", "\xe2\x82"}, list + "\n" + r + "\t%0", ""},
+      {"AddOverlongEncoding", {"+", "\xc0\xaf", "x"}, list + "\n" + r + r + " x\t%0", ""},
+      {"AddSurrogate", {"+", "\xed\xa0\x80"}, list + "\n" + r + r + r + "\t%0", ""},
+      {"DeleteLoneByte", {"-", "\xff"}, list, std::string(kIndexError)},
+      {"DeleteDigitAndByte", {"-", "1\xff"}, list, std::string(kIndexError)},
+      {"PercentageDigitAndByte", {"/", "1", "5\xff"}, list, std::string(kIndexError)},
+      {"SwapLoneByte", {"s", "\xff", "1"}, list, std::string(kIndexError)},
+      {"UnknownCommand",
+       {"\xff"},
        list,
        "\x1b[2mUnknown command: " + r + ". Type 'help' to display the available commands."},
   };
-  for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.words);
-    writeBytes(listPath(), list);
-    const RunResult run = runOnList(c.words);
-    EXPECT_EQ(run.status, 0) << label;
-    // An empty outputStart matches any output, so the adding cases check only the file.
-    EXPECT_EQ(run.out.rfind(c.outputStart, 0), 0u) << label << run.out;
-    EXPECT_EQ(readBytes(listPath()), c.listAfter) << label;
-
-    // The next run reads the list that was written.
-    const RunResult next = runOnList({"l"});
-    // The file each case left must load again, which shows that only valid text was written.
-    EXPECT_FALSE(contains(next.out, "Error loading file.")) << label << next.out;
-  }
-}
+}
+
+class IllFormedWordTest : public FaultTest, public ::testing::WithParamInterface<IllFormedCase> {};
+
+TEST_P(IllFormedWordTest, IllFormedBytesNeverReachTheFile) {
+  const IllFormedCase& c = GetParam();
+  const std::string label = ::testing::PrintToString(c.words);
+  writeBytes(listPath(), kOneTask);
+  const RunResult run = runOnList(c.words);
+  EXPECT_EQ(run.status, 0) << label;
+  // An empty outputStart matches any output, so the adding cases check only the file.
+  EXPECT_EQ(run.out.rfind(c.outputStart, 0), 0u) << label << run.out;
+  EXPECT_EQ(readBytes(listPath()), c.listAfter) << label;
+
+  // The next run reads the list that was written.
+  const RunResult next = runOnList({"l"});
+  // The file each case left must load again, which shows that only valid text was written.
+  EXPECT_FALSE(contains(next.out, "Error loading file.")) << label << next.out;
+  // Neither run leaves another file beside the list.
+  EXPECT_EQ(testing::namesIn(listFolder()), std::vector<std::string>{"list.txt"}) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, IllFormedWordTest, ::testing::ValuesIn(illFormedCases()),
+                         ::testing::PrintToStringParamName());
+
+using InvalidArgumentTest = FaultTest;
 
 // The file name is passed to the file system byte-for-byte: the existing Latin-1 name is found and
 // updated, and "create" makes the second name silently.
